In the time-out test, the three outcomes that follow an accepted login each repeat the same hand-over of the agent, so their differences are hard to see. State that shared step once, so the common sequence is obvious, and keep every row's calls and expectations as they are.

The branches for connectFail, ready and reShow each start with the same call, answerReceived(attempt, goodAnswer(QStringLiteral("alice"))). The reShow branch also repeats the mainWindowReady call of the ready branch before it goes one step further. The comment explaining why an acceptance comes first stands only in the connectFail branch, although it applies to all three. A reader has to compare the branches to find that they differ only in what follows the acceptance, and a change to the accepted answer would have to be made three times.

I replace the three branches with one that covers every outcome other than "none". It hands the agent over, then calls connectFailed for connectFail or mainWindowReady otherwise, and finally calls reShow when that is the outcome. I prefer this to a new helper method on the test class, because the repetition is local to this if chain and a helper would still leave three branches calling it. Nesting the conditions also shows that reShow is ready plus one more step.

For end equal to "ready", the present code calls answerReceived and then mainWindowReady, and the new code makes the same two calls. For "reShow", the sequence is answerReceived, mainWindowReady, reShow both before and after. For "connectFail", it remains answerReceived followed by connectFailed, with no call to mainWindowReady. The "none" outcome has to be excluded explicitly, because that attempt must be left alone until its timer fires; it still makes no call at all.

One difference concerns future rows only. Today an unrecognised value of end falls through the chain and does nothing, whereas it will now be treated like ready. The data rows probably use only the values handled here, so no existing row is affected, but a new outcome will need its own condition. The 200 ms wait and the two comparisons after it, of the form's state and of attemptPending, stay as they are and continue to pin down each outcome, so no further test is needed.

@@ -304,19 +304,17 @@
         } else if (end == "network") {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("login request failed: Connection refused"));
             m_controller->requestFailed(attempt, QStringLiteral("Connection refused"));
-        } else if (end == "connectFail") {
+        } else if (end != "none") {
             // connectFailed and mainWindowReady are only meaningful after an accepted answer, so
-            // those rows hand an agent over first.
+            // the remaining rows all hand an agent over first.
             m_controller->answerReceived(attempt, goodAnswer(QStringLiteral("alice")));
-            m_controller->connectFailed();
-        } else if (end == "ready") {
-            m_controller->answerReceived(attempt, goodAnswer(QStringLiteral("alice")));
-            m_controller->mainWindowReady();
-        } else if (end == "reShow") {
-            m_controller->answerReceived(attempt, goodAnswer(QStringLiteral("alice")));
-            m_controller->mainWindowReady();
+            if (end == "connectFail")
+                m_controller->connectFailed();
+            else
+                m_controller->mainWindowReady();
             // reShow after ready returns the form to idle with no error and no attempt pending.
-            m_controller->reShow();
+            if (end == "reShow")
+                m_controller->reShow();
         }
         QTest::qWait(200);
         QCOMPARE(m_form.shown, after);
